Text files opened through `FolderItem::OpenAsTextFile` are meant to come back as UTF-8 text, with an empty result when a file cannot be read as that. Today the bytes of any readable regular file are accepted as they are. A Latin-1 or UTF-16 file therefore yields a stream of malformed text, and a leading UTF-8 byte order mark ends up as part of the text. Malformed UTF-8 should give the same empty result as an unreadable file, and a leading mark should not reach the caller. Well-formed files without the mark must read exactly as before.

`OpenAsTextFile` currently does two things: it calls `internal::ReadRegularFile(path_)`, and it moves whatever comes back into a `TextInputStream`. The only failure it recognises is a missing `content`. Nothing between the read and the stream looks at the bytes, so the function treats "the file could be read" and "the file is UTF-8 text" as the same thing.

The declaration of the function promises more than that. It describes a UTF-8 text stream that is empty when the file is missing or cannot be read as that. The rest of the program also assumes UTF-8 in its strings, because the framework's conversion to `QString` goes through `fromUtf8`. Malformed bytes that enter here therefore probably surface much later, as replacement characters in a window, where it is hard to tell which file caused them.

Take a file holding "Café" and a newline saved as Latin-1, which is the bytes 43 61 66 E9 0A. Under the present lines, `content` is set, so the caller gets a stream holding those five bytes. Under the new lines, the check accepts the first three bytes one by one and then meets E9. That value announces a three-byte sequence, but only two bytes remain, so `Utf8SequenceLength` returns 0, `DecodeText` gives nothing and the caller receives `nullptr`.

The byte order mark is the milder half of the problem. A file with the bytes EF BB BF 48 69 currently produces a stream of five bytes, although its author sees only "Hi". The mark is well-formed UTF-8, so validation alone would let it through. `DecodeText` therefore erases it after the check, and the stream holds "Hi". I remove just one mark, and just at the very start, because the same character further on is part of the text and is not mine to drop.

The check belongs in `OpenAsTextFile` and not in `ReadRegularFile`. The sound and picture loading in the media code goes through `ReadRegularFile` as well, and nearly every such file would fail a UTF-8 check. That function has to keep returning raw bytes, so I extend its comment to say so. Otherwise the next person who wants decoded text might be tempted to put the decoding there.

A shorter way would be to convert the bytes to `QString` and back and compare the result with the input. I decide against it because it builds two extra copies of the whole text, and because the rule would then be implicit in how Qt replaces bad input and treats a leading mark. A small explicit check states the rule where it is applied, needs only the standard library, and walks a `std::string_view` over the content without copying it.

I also consider repairing bad input by substituting a replacement character, or guessing that it is Latin-1. Both would return something for a damaged file, but the declared contract is an empty result, and a guess can silently turn one wrong text into another. Refusing the file is stricter, since a single bad byte costs the whole text. However, it makes the fault visible at the point where the file is opened.

The details of well-formedness sit in the lead byte and the second byte. C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Any further bytes only have to lie between 80 and BF. Expressing this as a `low` and `high` bound for the second byte keeps the function short and avoids computing the code point at all.

Length is checked before any continuation byte is read. A file that ends in the middle of a character, such as one ending in E2 82, is therefore refused without an access past the end of the view. A UTF-16 file with its own mark starts with FF FE or FE FF, and neither FF nor FE is an accepted lead byte, so such a file is refused at its first byte. UTF-16 without a mark is less clear-cut: plain ASCII text in that form is a run of letters and zero bytes, which is well-formed UTF-8, so it still opens. I do not reject zero bytes, because they are legal in UTF-8 and refusing them would be a separate rule.

An empty file needs no special case. `IsUtf8` returns true for an empty view, the comparison with `kUtf8Mark` fails, and the caller gets a stream with empty content as it does now. A file that consists of nothing but the mark also gives a stream with empty content, not `nullptr`, since it is a valid text with no characters in it.

The signature of `OpenAsTextFile` stays, and an empty pointer is already a possible result, so callers need no new kind of handling. What changes for them is that a malformed file now takes that path. The help text code opens its file this way and then calls `ReadAll` on the stream. It presumably tests the pointer first, because a missing file already requires that, but this is worth confirming. The shipped help files should also be checked for stray Latin-1 bytes, because such a file would now open as nothing.

Tests should write small files and open them. Text with two-, three- and four-byte characters should come back byte for byte, "Hi" behind a mark should come back as "Hi", and a file with only the mark should give a stream whose `ReadAll` is empty. The sequences E9 0A, C0 80, ED A0 80 and F4 90 80 80, and a file cut off after E2 82, should each give an empty pointer. One more check should call `ReadRegularFile` on the marked file and expect all five bytes, which pins down that the raw reader is left alone.

@@ -1,4 +1,4 @@
-// Files and folders: the resource folder and the files in it.
+// Files and folders: the resource folder and the files in it, and the decoding of text files.
 #include "framework/files.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/internal.h"
@@ -15,6 +17,64 @@
 namespace fs = std::filesystem;
 
 namespace fw {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that the bytes (at least one) start with, or 0 when they do
+// not start with a well-formed one.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text of a UTF-8 file without its byte order mark; nothing when the bytes are not UTF-8.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
 
 FolderItem::FolderItem(std::string path) : path_(std::move(path)) {}
 
@@ -43,7 +103,10 @@
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
     auto content = internal::ReadRegularFile(path_);
     if (!content) return nullptr;
-    return std::make_shared<TextInputStream>(std::move(*content));
+    // A file in another encoding is refused here, before its bytes can pass for text.
+    auto text = DecodeText(std::move(*content));
+    if (!text) return nullptr;
+    return std::make_shared<TextInputStream>(std::move(*text));
 }
 
 std::string TextInputStream::ReadAll() {
@@ -94,7 +157,9 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     // Opened without waiting, as a named pipe would wait for a writer; then the
-    // opened file itself is checked, whatever the path names by now.
+    // opened file itself is checked, whatever the path names by now. The bytes
+    // are returned as they are, for sounds and pictures come through here too;
+    // OpenAsTextFile decodes the text files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
